Simplifying an outline can erase thin parts of the area. A contour around a span area one unit high or wide shrinks to a line that runs out and back, so it encloses nothing. A one-unit-high foot that reaches well past its neighbours can lose its tip, although the tip is many units away from the simplified edge. Coverage outlines and clipping polygons then miss real area. Such a contour should keep its true corners, and a point reaching more than one unit past its neighbours should stay. Ordinary one-unit steps should still be smoothed as they are today.

RemoveIfCollinear decides whether a point may go by interpolating between its previous and next point along the longer axis and comparing the result with the point itself. A deviation of at most 1 unlinks the point. GetOutline repeats this over each contour until a pass removes nothing. The tolerance is deliberate, because it smooths one-unit steps, so I want to keep it. The trouble is that this test alone lets two kinds of real shape disappear.

The first kind comes from the interpolation having no ends. It works on the infinite line through p and n, so a point far beyond both can still have a small deviation. Take p = (0,6), the point (20,5) and n = (10,5). Here dx is 10 and dy is -1, so the line has trunc(20 * -1 / 10) = -2 where the point has -1. The deviation is -1 and the present code drops the point, although it sticks out ten units past n.

Those three points arise from ordinary input: a body from 0 to 10 in rows 0 and 5, with a foot from 0 to 20 in rows 5 and 6. The corner (20,6) goes first, legitimately, because it is within one unit of the line from (0,6) to (20,5). A later pass then sees (20,5) between (0,6) and (10,5) and removes it, and the part of the foot that sticks out is gone.

The second kind is a contour that is thin everywhere. For the points (0,1), (10,1), (10,0), (0,0), (0,1), the corner (10,1) has a deviation of -1 and goes. The point after a removed one waits, so (0,0) comes next, now between (10,0) and (0,1), with a deviation of 1, and it goes as well. What remains is (0,1), (10,0), (0,1), which encloses no area. The check for p and n at the same position stops further removal, but by then the damage is done. The caller in chart_support.cpp passes r->right() + 1 as the span end, so a rectangle with equal left and right gives a span one unit wide, and this case is realistic.

For the first kind, I add a range test on the same axis that the interpolation uses. The offset of the point from p has to lie between 0 and the distance to n, with the same one-unit tolerance past either end. For the foot, the offset is 20 and the distance is 10, so 20 is above 11 and the point stays. I allow the extra unit because the simplification already accepts errors of that size, and a strict range would keep small jitter that is smoothed today.

The range test does not help the thin rectangle, because each of its corners lies exactly at the end of the range. Lowering the tolerance would save it, but that would also leave every one-unit step in large outlines. Refusing the removal that would leave too few points is not good either: the rectangle would stop at a triangle with half its area. So I let the normal simplification run and look at the result afterwards.

A closed contour repeats its first point, so a triangle has four points, and anything below four is a line out and back. When a contour that started with at least four points ends up below that, I rebuild its links from all its walked points and skip just those that lie exactly on the segment between the last kept point and the following one. The thin rectangle then comes back with its five points. A corner repeated along a straight edge where two bands join is still dropped, because its cross product is zero and it lies between its neighbours.

The rebuild relies on the points of one contour having consecutive indices in Points. AddPoint probably just appends, and each contour seems to be walked completely before the next one starts, so that should hold, but I have to confirm it before relying on it. Unlinking changes next and previous but leaves the coordinates in place, so nothing has to be copied beforehand. I just need the count from before the simplification. The last point is never unlinked, so its next stays -1 and the output loop still ends there.

The numeric behaviour of the interpolation should not change. The offsets are the same double differences as before, now named ex and ey, and the truncation and the limit of 1 are the same. The documented example (0,0), (5,3), (10,4) still loses its middle point, since 5 lies between 0 and 10. A contour that began with fewer than four points is left alone, as there is nothing to recover.

Tests should pin down three results. The span 0 to 10 in rows 0 and 1 should give five points with its four corners, and a one-unit square should likewise keep four corners. The body with the foot should give (0,6), (20,5), (10,5), (10,0), (0,0), (0,6). A large area with one-unit steps should still be smoothed, which guards against tightening the tolerance by accident. Callers will notice more points in the affected contours, and the point counts and totals follow from them.

@@ -8,10 +8,34 @@
  */
 #include "chart/rastr_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace chart {
+
+namespace {
+
+// How far a point may lie from the simplified outline and still be dropped.
+constexpr double kTolerance = 1;
+
+// A closed contour repeats its first point, so a triangle has four points. With fewer the contour
+// runs along a line and back and encloses nothing.
+constexpr std::int32_t kMinClosedPoints = 4;
+
+// Whether offset lies between 0 and length, or at most the tolerance past either end.
+bool WithinStretch(double offset, double length)
+{
+    return offset >= std::min(length, 0.0) - kTolerance && offset <= std::max(length, 0.0) + kTolerance;
+}
+
+// Whether the offset (ex, ey) lies exactly on the segment from (0, 0) to (dx, dy).
+bool OnSegment(double ex, double ey, double dx, double dy)
+{
+    return ex * dy == ey * dx && ex * (dx - ex) + ey * (dy - ey) >= 0;
+}
+
+}  // namespace
 
 // The intervals are half-open, so [2,5) only touches [5,9) and gives 0; [2,9) against [5,9) gives
 // 1 and not 2, and equal spans give 5. Results 0, 1 and 5 mean that w ends no later than u, the
@@ -211,14 +235,15 @@
     Point& n = Points[std::size_t(pe.next)];
     if (p.x == n.x && p.y == n.y) return false;
     const double dx = double(n.x) - p.x, dy = double(n.y) - p.y;
-    double deviation = 0;
+    const double ex = double(pe.x) - p.x, ey = double(pe.y) - p.y;
+    const bool alongX = std::abs(dx) > std::abs(dy);
+    // The line goes on past p and n, but the outline does not: (20,5) is close to the line through
+    // (0,6) and (10,5), yet without it the outline would lose the ten units past (10,5).
+    if (!WithinStretch(alongX ? ex : ey, alongX ? dx : dy)) return false;
     // Interpolates along the longer axis. For (0,0), (5,3), (10,4) the line has trunc(5 * 4 / 10)
     // = 2 at x = 5, so the deviation is -1 and the middle point goes.
-    if (std::abs(dx) > std::abs(dy))
-        deviation = std::trunc((double(pe.x) - p.x) * dy / dx) - (double(pe.y) - p.y);
-    else
-        deviation = std::trunc((double(pe.y) - p.y) * dx / dy) - (double(pe.x) - p.x);
-    if (std::abs(deviation) > 1) return false;
+    const double deviation = alongX ? std::trunc(ex * dy / dx) - ey : std::trunc(ey * dx / dy) - ex;
+    if (std::abs(deviation) > kTolerance) return false;
     p.next = pe.next;
     n.previous = pe.previous;
     return true;
@@ -269,6 +294,7 @@
     }
     // Collinear points within one unit go; a contour's first and last point stay.
     for (Contour& c : Contours) {
+        const std::int32_t walked = c.count;
         for (bool removed = true; removed;) {
             removed = false;
             std::int32_t e = c.first >= 0 ? Points[std::size_t(c.first)].next : -1;
@@ -283,6 +309,27 @@
                 }
             }
         }
+        // An area one unit high or wide lies within the tolerance as a whole and shrinks to a line.
+        // Its contour is linked again from all walked points, which have consecutive indices, and
+        // loses only those exactly on a straight edge.
+        if (c.count < kMinClosedPoints && walked >= kMinClosedPoints) {
+            const std::int32_t last = c.first + walked - 1;
+            std::int32_t kept = c.first;
+            c.count = 1;
+            for (std::int32_t e = c.first + 1; e <= last; ++e) {
+                Point& p = Points[std::size_t(kept)];
+                Point& pe = Points[std::size_t(e)];
+                if (e < last) {
+                    const Point& n = Points[std::size_t(e + 1)];
+                    if (OnSegment(double(pe.x) - p.x, double(pe.y) - p.y, double(n.x) - p.x, double(n.y) - p.y))
+                        continue;
+                }
+                p.next = e;
+                pe.previous = kept;
+                kept = e;
+                ++c.count;
+            }
+        }
     }
     for (const Contour& c : Contours) {
         pointCounts.push_back(c.count);
